The tests for whole-number boxes miss part of what the header promises. No spin box in them has a range that goes below zero, so rounding a negative half away from zero is checked only on an edit. No edit that takes only numbers above zero is tried, and neither is committing an edit's number. Please cover these: negative decimals in a whole-number spin box, typed, left and hidden; an edit above zero given 0, a decimal or nothing; the digit limit on a negative number; and the text an edit shows after a commit.

The header describes three kinds of edit, Any, NotNegative and AboveZero, and two spin boxes that round half away from zero. The fixture's setup makes its edit with TWholeNumbers::NotNegative and four digits, and the table of typed keys runs over count, size and edit. AboveZero has no box in the fixture, so the rule that 0 is not a number for such an edit rests on a header comment and nothing else.

The second gap is the sign. Among the count and size rows, the inputs are values such as 0.5, 0.4, 181.5 and 9999.9. All of them are positive, and for positive numbers "half away from zero" and "half up" give the same result. Only the offset edit gets a negative decimal, -2.5, which it must read as -3. The spin boxes have their own validate and fixup overrides, so a correct edit does not prove a correct spin box.

A concrete input shows the difference. Suppose the spin box rounded with floor(x + 0.5). Then 0.5 gives 1, 181.5 gives 182, 127.4 gives 127 and 9999.9 gives 10000, exactly what the present rows expect. The same formula turns -2.5 into -2, where the header asks for -3. Under the present rows that mistake goes unnoticed in a spin box; with a row that types -2.5 and expects -3, it fails at once.

So I give the fixture a second TWholeNumberSpinBox, shift, with the range -20 to 20, and a second edit, above, made with AboveZero and four digits. Both join the same window and layout as the others. I prefer this to widening the range of count, because the count rows depend on 0 lying outside its range: 0.4 and an emptied box both keep 30 there. A wider range would change what those rows say.

The new shift rows reuse the table's existing columns: the keys, what is shown while typing, and what is shown once the box is left. -2.5 must become -3 and -2.49 must become -2, so rounding always outward would fail as well. -19.5 must become -20, which sits exactly on the lower end of the range. 2.5 and 20.5 check that the positive side still behaves when the range spans zero.

The last shift row empties the box and expects 0. The header says an emptied spin box stands for 0 where 0 is in its range. The count row for an emptied box covers only the opposite situation, where the last number stays. With shift, the same TWholeNumberSpinBox class is checked on both sides of that rule.

I leave one spin box case out on purpose. A key that goes past the lower end, such as the last one in -20.5, should be refused according to the header. However, a number below the range is sometimes only half typed, as the 0 that starts 0.5 is for count. How the validator separates the two on the negative side still has to be checked in the implementation, so I do not pin it here.

For the edits, the header states the limit on a negative number more directly: a key that would round beyond the allowed digits is refused. The offset edit takes five digits and negatives, so typing -99999.5 must stop at "-99999.", because the final 5 would round to -100000, which has six digits. I then read WholeNumberText and expect "-99999". This also shows that the sign does not use up one of the five digits.

The rows for above follow the header's wording. 0.5 is accepted and becomes 1, although 0 alone is not a number for this edit. 12.5 becomes 13, a minus sign is refused so that -1 shows 1, and 9999.5 stops at "9999.". After that the edit gets a plain 12, and then 0.4, 0 and nothing at all, each of which must bring 12 back once the edit is left.

The order of those rows matters. A fallback goes to the last whole number the edit held, so each fallback row needs a known number before it. I type 12 as a whole number rather than relying on the 13 that comes out of rounding 12.5. A failure in the fallback rows then points at the fallback itself and not at how a rounded result is remembered. For edit, an emptied text still means 0, which stays the contrasting case in the row just before.

Leaving the edit is only one way to get its number; the program can also read it while the focus is still inside. A separate test therefore types 0, 0.4 and nothing into above after 12, and expects WholeNumberOf to give std::nullopt while WholeNumberText gives 12. Both answers are needed: the first says the text stands for no number, the second says which number is used instead. 0.5 then has to read as 1 from both functions.

CommitWholeNumber gets its own test because its contract is about what is shown. I compare WholeNumberText before the commit with the text after it, and both must be the same expected string. In edit, 181.5 gives 182, 181.4 gives 181, an emptied text gives 0 and 57 stays 57. In above, 0.4 and an emptied text give back 12, and 0.5 gives 1. The function also returns an int, but the header does not say what it means, so I make no claim about it. I also leave out committing a bare 0 in above, since the header speaks of a text that is not a whole number.

The hide case deserves a negative number too. The existing check there has count at 2.5 and expects 182.0 from size. I keep that test as it is and write a short one in which shift is the only box typed into, holds -2.5, and is hidden without moving the focus. Both its value and its text must then be -3. Any rounding there has to come from closing the window.

Nothing outside the tests has to change, and each expected value comes from the header's comments or from the same rule in a neighbouring row. The existing rows and checks keep their inputs and expected values. The layout gains two widgets, which should not matter, because the keys are sent to a named box and not to a position in the window. What remains is to run the suite, since the minus sign, like the decimal point in the present rows, probably depends on the locale of the test run.

@@ -25,7 +25,11 @@
         size->setValue(231);
         edit->setText(QStringLiteral("231"));
         MakeWholeNumberEdit(edit, TWholeNumbers::NotNegative, 4);
-        for (QWidget *w : std::initializer_list<QWidget *>{count, size, edit, other})
+        above->setText(QStringLiteral("12"));
+        MakeWholeNumberEdit(above, TWholeNumbers::AboveZero, 4);
+        shift->setRange(-20, 20);
+        shift->setValue(-7);
+        for (QWidget *w : std::initializer_list<QWidget *>{count, shift, size, edit, above, other})
             layout->addWidget(w);
         window.show();
         window.activateWindow();
@@ -50,7 +54,9 @@
     QWidget window;
     TWholeNumberSpinBox *count = new TWholeNumberSpinBox(&window);
     TRoundingDoubleSpinBox *size = new TRoundingDoubleSpinBox(&window);
+    TWholeNumberSpinBox *shift = new TWholeNumberSpinBox(&window);   // a range around 0
     QLineEdit *edit = new QLineEdit(&window);
+    QLineEdit *above = new QLineEdit(&window);   // takes no 0
     QLineEdit *other = new QLineEdit(&window);
 };
 
@@ -69,6 +75,12 @@
         {count, "30.5", "30.", "30"},     // a key that would round above the range is refused
         {count, "0.4", "0.4", "30"},      // rounds below the range: the last number stays
         {count, "", "", "30"},            // emptied where 0 is not taken: the same
+        {shift, "-2.5", "-2.5", "-3"},    // below 0 a half goes down, away from zero
+        {shift, "-2.49", "-2.49", "-2"},
+        {shift, "-19.5", "-19.5", "-20"}, // onto the lower end of the range
+        {shift, "2.5", "2.5", "3"},
+        {shift, "20.5", "20.", "20"},
+        {shift, "", "", "0"},             // emptied where 0 is in the range: 0
         {size, "181.5", "181.5", "182"},
         {size, "127.4", "127.4", "127"},
         {size, "9999.9", "9999.9", "10000"},
@@ -78,6 +90,14 @@
         {edit, "-1", "1", "1"},           // no sign where negatives are not taken
         {edit, "9999.5", "9999.", "9999"},
         {edit, "", "", "0"},
+        {above, "0.5", "0.5", "1"},       // 0 alone is not taken, 0.5 rounds to 1
+        {above, "12.5", "12.5", "13"},
+        {above, "-1", "1", "1"},
+        {above, "9999.5", "9999.", "9999"},
+        {above, "12", "12", "12"},
+        {above, "0.4", "0.4", "12"},      // rounds to 0: the last number comes back
+        {above, "0", "0", "12"},
+        {above, "", "", "12"},            // emptied where 0 is not taken: the same
     };
     for (const auto &c : cases) {
         Retype(c.Box, c.Keys);
@@ -106,6 +126,9 @@
     EXPECT_EQ(WholeNumberOf(&offset), 0);
     Retype(&offset, "-2.5");
     EXPECT_EQ(WholeNumberOf(&offset), -3);
+    Retype(&offset, "-99999.5");   // would round beyond five digits; the sign is not one
+    EXPECT_EQ(offset.text(), QStringLiteral("-99999."));
+    EXPECT_EQ(WholeNumberText(&offset), QStringLiteral("-99999"));
 
     Retype(&counter, "92233720368547758079");   // the twentieth digit is refused
     EXPECT_EQ(counter.text(), QStringLiteral("9223372036854775807"));
@@ -118,6 +141,46 @@
     EXPECT_EQ(WholeNumberOf(&counter), std::nullopt);
 }
 
+// Where 0 is not taken, a text of 0 or of nothing is no number; the last number is used instead.
+TEST_F(WholeNumberBoxes, AnEditAboveZeroReadsItsLastNumberForZeroAndForNothing)
+{
+    Retype(above, "12");
+    for (const char *keys : {"0", "0.4", ""}) {
+        Retype(above, keys);
+        EXPECT_EQ(WholeNumberOf(above), std::nullopt) << '"' << keys << '"';
+        EXPECT_EQ(WholeNumberText(above), QStringLiteral("12")) << '"' << keys << '"';
+    }
+    Retype(above, "0.5");
+    EXPECT_EQ(WholeNumberOf(above), 1);
+    EXPECT_EQ(WholeNumberText(above), QStringLiteral("1"));
+}
+
+// Committed with the focus still in the edit: what is shown is the number that was read.
+TEST_F(WholeNumberBoxes, CommittingAnEditShowsTheNumberThatIsUsed)
+{
+    struct
+    {
+        QLineEdit *Edit;
+        const char *Keys;
+        const char *Number;   // read before the commit, shown after it
+    } cases[] = {
+        {edit, "181.5", "182"},
+        {edit, "181.4", "181"},
+        {edit, "", "0"},
+        {edit, "57", "57"},      // whole already: stays as typed
+        {above, "12", "12"},
+        {above, "0.4", "12"},    // no number above 0: the last one
+        {above, "", "12"},
+        {above, "0.5", "1"},
+    };
+    for (const auto &c : cases) {
+        Retype(c.Edit, c.Keys);
+        EXPECT_EQ(WholeNumberText(c.Edit), QString::fromLatin1(c.Number)) << c.Keys;
+        CommitWholeNumber(c.Edit);
+        EXPECT_EQ(Shown(c.Edit), QString::fromLatin1(c.Number)) << c.Keys;
+    }
+}
+
 // A dialog read back after it closed, the focus still in the box, reads the rounded number.
 TEST_F(WholeNumberBoxes, HidingTheBoxRoundsWhatIsTyped)
 {
@@ -129,6 +192,15 @@
     EXPECT_EQ(size->value(), 182.0);
 }
 
+// The same for a number below zero, in the only box typed into.
+TEST_F(WholeNumberBoxes, HidingTheBoxRoundsANegativeHalfAwayFromZero)
+{
+    Retype(shift, "-2.5");
+    window.hide();
+    EXPECT_EQ(shift->value(), -3);
+    EXPECT_EQ(Shown(shift), QStringLiteral("-3"));
+}
+
 // With decimals the box is a plain decimal spin box: no rounding.
 TEST_F(WholeNumberBoxes, SizeWithDecimalsKeepsThem)
 {
